The Access reader helper can only answer with a whole table: every column and every row. A program that needs two columns, or wants to show the first rows, still pays for all the rest, and a table too large for one answer cannot be fetched in portions. Let the command line ask for part of a table: `--skip=N` and `--rows=N` after the table's name, then the names of the wanted columns, matched regardless of case. A bad count or an unknown column should give a clear error. Without these arguments, answers must stay as they are.

The helper has two forms today, and its usage text states both: `FILE` alone lists the tables, and `FILE` with `TABLE` answers with that table. The second form has no finer setting. It takes `columns` from `table->num_cols`, binds every one of those columns, and keeps calling `mdb_fetch_row` until the library has no more rows to give.

That is costly in two directions. Every column gets its own buffer of `BindSize + 1` bytes, allocated and zeroed before the first row is fetched, however narrow the column is. A table with many columns therefore takes a lot of memory for values the program may not want. Every row is also kept in `result.Rows` until the end, so memory grows with the length of the table. On the program's side, `TJetReader` refuses an answer larger than `MaxAnswerBytes`, so a table beyond that size has no way through at all.

The need is thus to read a part: some of the columns, some of the rows, or both. I want the helper itself to do the selecting, because trimming in the parent would come after the memory has been spent and the bytes have crossed the pipe. The answer still goes out as a `TJetTable`, which describes its own columns, types and rows. A smaller table is an ordinary value of that type, so the wire format has no reason to change.

For the command line I keep the positional style and continue it: after the table come `--skip=N` and `--rows=N` in either order, then the column names. Separate arguments suit the names better than one comma-separated list, since a column name may contain a comma or a space. Options are recognised only until the first column name, so a later argument is always taken as a name, even one that looks like an option. The one restriction is that a column whose name begins with `--rows=` or `--skip=` cannot be the first one given.

Parsing belongs right after the check on `argc`. A mistyped count then fails before the file is opened, and with only `FILE` given the parsing loop has nothing to visit. The request starts with `SkipRows` at zero, `MaxRows` at the largest `qint64` and no column names. These defaults mean the whole table, so the reading code needs no separate branch for the old form.

A count has to be a whole number, zero or more. `--rows=ten` and `--rows=-1` both end in an error that quotes the argument. Zero is worth accepting for `--rows`, because it yields the columns and their types without any row, which is a cheap way to learn a table's layout. The errors go through `Fail`, so the parent receives them as it receives the helper's other messages.

For the columns I need a list of positions in the table, because the index in the answer and the index in the file no longer agree once some columns are left out. `mdb_bind_column` must get the position in the file plus one, while `buffers`, `lengths`, `result.Columns` and `result.Types` go by the position in the answer. Both loops therefore look the column up through `chosen[c]`. Getting this wrong in just one of them would pair a value with the wrong column, which makes it the main thing to watch.

The answer keeps the table's own column order, whatever order the names arrive in, and a name given twice yields its column once. The alternative is to follow the order of the arguments, but then a repeated name would need a rule of its own. Names compare without regard to case, which matches how `ColumnIndex` looks columns up in a `TJetTable`. A name that the table lacks is an error rather than a silent omission, since otherwise the program would find out much later that a column is missing.

The rows need more care, because the present loop also serves as a damage check. It fails when the table gives more rows than `table->num_rows`, and it fails at the end when the number of rows kept differs from that count. Simply leaving the loop early would make every partial read look like a damaged file. I therefore count fetched rows separately, with the skipped ones included, and compare that count with the number this request ought to fetch.

Take a table that declares 100 rows, and arguments `--skip=20 --rows=10`. The present reading code has no notion of either number, so it fetches all 100 rows and keeps them. With the new code `skip` is 20 and `expected` is 30. The first loop fetches 20 rows without keeping them, the second keeps 10, and `fetched` ends at 30, which agrees. With `--skip=95 --rows=10`, `expected` is 95 plus the smaller of 10 and 5, so 100, and the answer holds the last five rows.

A skip beyond the end is not an error either. `--skip=500` on the same table is capped at 100, so the answer has its columns and no rows. That is convenient for a caller that fetches portions until one comes back empty. The cap also bounds the skipping loop by the declared count, so a damaged file that gives rows without end cannot hold it there.

Damage must still be reported where the request meets it. Suppose the same table declares 100 rows but gives only 60. A whole read says that 60 of the 100 rows could be read, and it keeps saying so. With `--skip=80` the first loop stops at 60, the condition `fetched >= skip` keeps the second loop from starting, and the same message comes out. With `--rows=10` the answer succeeds, because ten rows were asked for and ten were read; the helper makes no claim about rows it did not visit.

The row number in the message about a single value also has to count the skipped rows, or it would point at the wrong row of the file. Using `fetched` there gives the true position, and in a whole read it equals the present `result.Rows.size() + 1`. One cost remains: a skipped row still passes through `mdb_fetch_row` with its columns bound, so late portions take longer than early ones. Columns left unbound are probably not converted by the library at all, though that should be checked against the installed version.

A test should run the helper on a small sound file and compare the answer without extra arguments with today's. It should then pin down a portion in the middle, a portion that crosses the end, a skip past the end, and `--rows=0`. For columns it should ask for two names in reversed order and different case, and check both the order and that each value sits under its own column. An unknown column and a malformed count should each decode to an `EJetError`. A table with a binary column is worth including, because its value is read further through the same `col` pointer.

@@ -1,6 +1,8 @@
-// pelidor-jet-reader FILE [TABLE]: reads an Access (Jet) file and writes, on standard output,
-// the list of its tables or one table's rows. It runs as a child of the program, under a
-// memory limit, so that a damaged file can only end this process.
+// pelidor-jet-reader FILE [TABLE [--skip=N] [--rows=N] [COLUMN...]]: reads an Access (Jet) file
+// and writes, on standard output, the list of its tables or one table's rows. --skip passes over
+// the first N rows, --rows stops after N more, and naming columns leaves out the others.
+// It runs as a child of the program, under a memory limit, so that a damaged file can only end
+// this process.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/jet/JetReader.h"
@@ -111,6 +114,55 @@
     return value;
 }
 
+// Which part of the table to read; as it starts out, the whole of it.
+struct TRequest {
+    qint64 SkipRows = 0;
+    qint64 MaxRows = std::numeric_limits<qint64>::max();
+    QStringList Columns;  // empty for every column
+};
+
+// Reads the count of an argument such as "--rows=20"; false when it is not that option.
+bool TakeCount(const QString& argument, const QString& option, qint64& count) {
+    if (!argument.startsWith(option)) return false;
+    bool ok = false;
+    count = argument.mid(option.size()).toLongLong(&ok);
+    if (!ok || count < 0)
+        Fail(QStringLiteral("'%1' needs a number of rows, zero or more.").arg(argument));
+    return true;
+}
+
+// The arguments after the table's name: options first, then the names of columns.
+TRequest ReadRequest(int argc, char** argv) {
+    TRequest request;
+    bool options = true;  // until the first column's name
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        options = options && (TakeCount(argument, QStringLiteral("--skip="), request.SkipRows) ||
+                              TakeCount(argument, QStringLiteral("--rows="), request.MaxRows));
+        if (!options) request.Columns.append(argument);
+    }
+    return request;
+}
+
+// The positions of the columns to read, in the table's own order; names match regardless of case.
+std::vector<unsigned int> ChosenColumns(const MdbTableDef* table, const QStringList& wanted,
+                                        const QString& path, const QString& name) {
+    QStringList present;
+    std::vector<unsigned int> chosen;
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        const QString column = QString::fromUtf8(col->name);
+        present.append(column);
+        if (wanted.isEmpty() || wanted.contains(column, Qt::CaseInsensitive)) chosen.push_back(c);
+    }
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            Fail(QStringLiteral("'%1' has no column '%2' in the table '%3'.")
+                     .arg(path, column, name));
+    }
+    return chosen;
+}
+
 void CountLoad(MdbHandle* mdb, unsigned long pg) {
     const qint64 pageSize = mdb->fmt ? qint64(mdb->fmt->pg_size) : 4096;
     const qint64 pages = std::max<qint64>(1, Budget.FileBytes / std::max<qint64>(pageSize, 1));
@@ -161,7 +213,10 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     unsetenv("MDBICONV");
-    if (argc < 2) Fail(QStringLiteral("usage: pelidor-jet-reader FILE [TABLE]"));
+    if (argc < 2)
+        Fail(QStringLiteral(
+            "usage: pelidor-jet-reader FILE [TABLE [--skip=N] [--rows=N] [COLUMN...]]"));
+    const TRequest request = ReadRequest(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     Budget.Path = path;
     Budget.FileBytes = fileBytes;
@@ -194,24 +249,33 @@
 
     TJetTable result;
     result.Name = name;
-    const unsigned int columns = table->num_cols;
+    // Below, c counts the columns of the answer and chosen[c] is the column's place in the table.
+    const std::vector<unsigned int> chosen = ChosenColumns(table, request.Columns, path, name);
+    const unsigned int columns = static_cast<unsigned int>(chosen.size());
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(BindSize + 1));
     std::vector<int> lengths(columns, 0);
     for (unsigned int c = 0; c < columns; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, chosen[c]));
         result.Columns.append(QString::fromUtf8(col->name));
         result.Types.append(KindOf(col->col_type));
-        mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
-    }
-    while (mdb_fetch_row(table)) {
+        mdb_bind_column(table, int(chosen[c]) + 1, buffers[c].data(), &lengths[c]);
+    }
+    // The rows to fetch and those fetched, the skipped ones included in both.
+    const qint64 declared = table->num_rows;
+    const qint64 skip = std::min(request.SkipRows, declared);
+    const qint64 expected = skip + std::min(request.MaxRows, declared - skip);
+    qint64 fetched = 0;
+    while (fetched < skip && mdb_fetch_row(table)) ++fetched;
+    while (fetched >= skip && result.Rows.size() < request.MaxRows && mdb_fetch_row(table)) {
+        ++fetched;
         QVariantList row;
         for (unsigned int c = 0; c < columns; ++c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, chosen[c]));
             const int length = lengths[c];
             const char* data = buffers[c].data();
             const QString what = QStringLiteral("The value of '%1' in row %2 of '%3'")
                                      .arg(result.Columns[int(c)])
-                                     .arg(result.Rows.size() + 1)
+                                     .arg(fetched)
                                      .arg(name);
             if (length <= 0) {
                 row.append(QVariant());
@@ -234,15 +298,15 @@
             }
         }
         result.Rows.append(row);
-        if (result.Rows.size() > qsizetype(table->num_rows))
+        if (fetched > declared)
             Fail(QStringLiteral("'%1' is damaged: '%2' gives more rows than the %3 it declares.")
                      .arg(path, name)
                      .arg(table->num_rows));
     }
-    if (result.Rows.size() != qsizetype(table->num_rows))
+    if (fetched != expected)
         Fail(QStringLiteral("'%1' is damaged: %2 of the %3 rows of '%4' could be read.")
                  .arg(path)
-                 .arg(result.Rows.size())
+                 .arg(fetched)
                  .arg(table->num_rows)
                  .arg(name));
     Write(JetWire::EncodeTable(result));
